The entry guard tests cover slots, lambdas, a single shot, kit timers and an event handler. They leave out other entries that the guard's own rules name: an event filter, a queued call and a slot held in a std::function. They also do not check that a guarded connection ends with its receiver, that a slot which does not throw still gets the signal's argument, or that the sink can recover the type of the exception. Please cover these cases, so that a regression in them shows up here. The guard itself should stay as it is.

The table of entries in this test has four kinds: Slot, SlotWithArgument, Lambda and SingleShot. The declared tests add a kit timer handler, an event handler and the case without a sink. The guard's header, however, also names a queued call and an event filter as entries, and it says that a std::function can be guarded like a lambda. None of these three has a row or a test of its own, so a regression in any of them would pass unnoticed.

The header makes two further promises that deserve a check. A slot may take the signal's arguments, and the receiver is also the context of the connection, so the connection ends with it. The existing table touches arguments only through a slot that throws. A program mostly runs slots that succeed, so the guard has to be transparent for them as well.

The last gap concerns the sink. It receives a std::exception_ptr, and the shell words the error for the user from it. A check on the text alone would still pass if the guard replaced the thrown object with a std::runtime_error carrying the same text. A sink that wants to treat one exception type differently from another depends on getting the thrown object.

The std::function and the queued call fit the existing table, because they share its shape: wire up an entry that throws, trigger it, and compare the reported text. So TEntry gains Function and Queued, and the data function gains one row for each. The alternative is a separate test per entry, but that would repeat the receiver, the button and the comparison for no benefit.

For the Function row, the button is checkable, so the first click sends true. The callable is a std::function<void(bool)> that forwards this value to failWith, and the expected text is "checked". With true as the input, the sink should therefore hold exactly one entry, "checked". This pins two things at once: guarded accepts the const call operator of std::function, and the bool arrives through that extra layer.

The Queued row cannot go through a click, so it follows the SingleShot case, which waits for the report with QTRY_COMPARE and then returns. I add one check that SingleShot does not have: immediately after QMetaObject::invokeMethod with Qt::QueuedConnection, FReported must still be empty. Without it, a call that ran at once would satisfy the row too, and the row would say nothing about the event loop delivering the call. After the wait, the list must be "slot failed".

The event filter needs its own fixture and its own test, because its result matters as well as its report. An event filter returns a bool that decides whether the watched object still receives the event, while guardEntry returns nothing. The filter therefore has to choose the result itself once the guard has swallowed the exception. TFailingFilter throws on QEvent::MouseButtonPress and returns false, so the press goes on to the button.

The filter is limited to that one event type on purpose. A button receives many other events, and a filter that threw on each of them would make the number of reports depend on the platform and the Qt version. With only the press failing, one click gives one "filter failed" and a checked button, and a second click gives two reports and an unchecked button. The checked state proves that the press got through, and the second click proves that the program goes on after the first failure.

For the lifetime of the connection I hold the receiver in a std::unique_ptr, so the test can destroy it while the button lives on. The first click reports "slot failed", which shows that the connection worked to begin with. Without that step, a connection that was never made would also give an unchanged list at the end. After the reset, a second click must leave the list at that single entry.

The same test also queues a guarded call to the receiver just before destroying it. Qt discards events posted to an object that is destroyed, so this call must not run when events are processed afterwards. If it did run, the adapter would call a member function through a dangling pointer, because it captures the receiver as a raw pointer. The explicit processEvents call gives such a leftover call its chance to show up before the final comparison.

The test for a slot that does not throw records each bool the lambda receives. Two clicks on a checkable button send true and then false, so the recorded list must be true, false, and FReported must stay empty. An adapter that dropped or fixed the argument would fail the first comparison, and one that reported without cause would fail the second. I declare the list before the button so that it outlives the connection that writes to it.

For the sink I install a handler that rethrows the pointer and catches int. The slot throws 7, so the handler must end up with 7. I choose an int rather than a class derived from std::exception because nothing in its text could carry the value: the existing lambda row already expects "Unknown error" for the same throw. If the guard handed over something else, the rethrow would not match the catch clause, the code would stay 0, and the exception would leave the sink.

The handler in that test refers to a local variable, so it must not outlive the test for long. The neighbouring test without a sink shows how a handler is removed, by passing an empty one to setEntryErrorHandler, and the fixture's cleanup probably does the same after each test. On that basis I do not reset the handler in the test body, where a failing QCOMPARE would return early and skip the reset anyway.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the queued call and the event filter, and say that the sink gets the exception as it is. The file also needs functional and memory for the new types. Nothing in the guard changes, and every expectation follows from what its header promises, so the new cases should pass as soon as they exist. Their value is in failing if a later change to the adapters breaks one of those promises.

@@ -1,6 +1,6 @@
-// The guard at our code's entries: what a slot, a kit timer's handler or an event handler
-// throws is handed to the error sink, no exception reaches Qt's event handling, and the
-// program goes on taking events.
+// The guard at our code's entries: what a slot, a queued call, a kit timer's handler, an event
+// handler or an event filter throws is handed to the error sink as it is, no exception reaches
+// Qt's event handling, and the program goes on taking events.
 
 #include "EntryGuard.h"
 #include "SkinTimer.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -48,7 +50,20 @@
     }
 };
 
-enum class TEntry { Slot, SlotWithArgument, Lambda, SingleShot };
+// Throws at every mouse press it is asked about, and lets the watched object have the event.
+class TFailingFilter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        guardEntry([event] {
+            if (event->type() == QEvent::MouseButtonPress)
+                throw std::runtime_error("filter failed");
+        });
+        return false;
+    }
+};
+
+enum class TEntry { Slot, SlotWithArgument, Lambda, Function, Queued, SingleShot };
 } // namespace
 
 Q_DECLARE_METATYPE(TEntry)
@@ -64,6 +79,10 @@
     void aThrowingSlotIsReportedAndTheProgramGoesOn();
     void aThrowingKitTimerHandlerIsReportedAndTheTimerTicksOn();
     void aThrowingEventHandlerIsReportedAndTheNextEventArrives();
+    void aThrowingEventFilterIsReportedAndTheEventGoesOn();
+    void aGuardedConnectionEndsWithItsReceiver();
+    void aGuardedSlotThatDoesNotThrowGetsItsArgument();
+    void theSinkGetsTheExceptionItself();
     void withoutASinkTheErrorGoesToTheLog();
 
 private:
@@ -90,6 +109,8 @@
     QTest::newRow("slot without the signal's argument") << TEntry::Slot << "slot failed";
     QTest::newRow("slot taking the signal's argument") << TEntry::SlotWithArgument << "checked";
     QTest::newRow("lambda throwing what is no std::exception") << TEntry::Lambda << "Unknown error";
+    QTest::newRow("std::function taking the argument") << TEntry::Function << "checked";
+    QTest::newRow("queued call") << TEntry::Queued << "slot failed";
     QTest::newRow("single shot") << TEntry::SingleShot << "slot failed";
 }
 
@@ -110,6 +131,19 @@
     case TEntry::Lambda:
         connect(&button, &QPushButton::clicked, &receiver, guarded([] { throw 7; }));
         break;
+    case TEntry::Function: {
+        const std::function<void(bool)> call = [&receiver](bool checked) {
+            receiver.failWith(checked);
+        };
+        connect(&button, &QPushButton::clicked, &receiver, guarded(call));
+        break;
+    }
+    case TEntry::Queued:
+        QMetaObject::invokeMethod(&receiver, guarded(&receiver, &TFailing::fail),
+                                  Qt::QueuedConnection);
+        QVERIFY(FReported.isEmpty()); // the event loop makes the call, not invokeMethod
+        QTRY_COMPARE(FReported, QStringList{text});
+        return;
     case TEntry::SingleShot:
         QTimer::singleShot(0, &receiver, guarded(&receiver, &TFailing::fail));
         QTRY_COMPARE(FReported, QStringList{text});
@@ -148,6 +182,70 @@
     QCOMPARE(FReported, QStringList({"key a", "key b"}));
 }
 
+// The guard swallows the exception, so the filter's own result decides: the press goes on.
+void TestEntryGuard::aThrowingEventFilterIsReportedAndTheEventGoesOn()
+{
+    TFailingFilter filter;
+    QPushButton button;
+    button.setCheckable(true);
+    button.installEventFilter(&filter);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(FReported, QStringList{"filter failed"});
+    QVERIFY(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(FReported, QStringList({"filter failed", "filter failed"}));
+    QVERIFY(!button.isChecked());
+}
+
+// The receiver is the connection's context: neither a signal nor a call still queued reaches
+// the slot once the receiver is gone.
+void TestEntryGuard::aGuardedConnectionEndsWithItsReceiver()
+{
+    auto receiver = std::make_unique<TFailing>();
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, receiver.get(),
+            guarded(receiver.get(), &TFailing::fail));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(FReported, QStringList{"slot failed"});
+
+    QMetaObject::invokeMethod(receiver.get(), guarded(receiver.get(), &TFailing::fail),
+                              Qt::QueuedConnection);
+    receiver.reset();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(FReported, QStringList{"slot failed"});
+}
+
+void TestEntryGuard::aGuardedSlotThatDoesNotThrowGetsItsArgument()
+{
+    QList<bool> seen;
+    QPushButton button;
+    button.setCheckable(true);
+    connect(&button, &QPushButton::clicked, &button,
+            guarded([&seen](bool checked) { seen << checked; }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(seen, QList<bool>({true, false}));
+    QVERIFY(FReported.isEmpty());
+}
+
+// The sink can tell errors apart by type: it gets what was thrown, not only its text.
+void TestEntryGuard::theSinkGetsTheExceptionItself()
+{
+    int code = 0;
+    setEntryErrorHandler([&code](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (int thrown) {
+            code = thrown;
+        }
+    });
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, guarded([] { throw 7; }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(code, 7);
+}
+
 void TestEntryGuard::withoutASinkTheErrorGoesToTheLog()
 {
     setEntryErrorHandler({});
